The tests cover which columns a KORVEL command registers, but they never follow the stored records of a REPEATED command. No test would notice a group stored in the wrong order. The text dump and the component's first pass are also tried only on groups small enough to stay in memory. Please cover the subject and within-subject columns and their sort keys, including a subject that is also a factor. Cover the stored order with within-subject sorting, with subject sorting and with SORT=NO. Dumps and first-pass counts should also be checked for groups stored on disk.

The layout cases compare the data variable, the kind and the user-missing flag of each record column. For the last case, with SUBJECT=id and WITHINSUBJECT=time, that shows five columns with the right kinds. It does not show that columns 3 and 4 are the ones the layout reports as subject and within-subject, nor that the records are sorted by them. A layout that registered the right columns but chose the wrong keys would pass this case.

The dump test has a similar gap. It runs "KORVEL y BY a /MODEL a", which has no repeated measures, and expects 1.5, 2.25 and 0.1 back in data order. That is correct for this command, but it says nothing about the reordering that UADataFileIter performs when the layout names key columns. The order matters because the records of one subject are supposed to follow each other in the file.

Storage is the other half. Both the dump test and the component test construct UADataFileIter with only the adapter and the expected count, so they get the default memory limit. I know that limit to be 32 MiB, and that larger groups go to a binary file instead. The three dumped records of two doubles take 48 bytes, so the branch that writes and reads a file is never entered from here.

For the layout I extend the existing case table and do not write a separate test. A new trailing field, sortKeys, holds the subject columns followed by the within-subject ones. It has an empty default, so the rows without REPEATED stay as they are and still assert that no keys exist. The events and trials row gets {3, 4}. For each case the loop then compares both the layout's own role lists and GetMultRecodeKeys with that field.

The table also gets a command whose subject is its factor: "KORVEL y BY a /MODEL a /REPEATED SUBJECT=a". The layout gives such a subject a column of its own, because factor and subject categories can be ordered by different rules. The expected columns are therefore y, a and a again, with {2} as the sort key. This is the case most easily broken by a lookup that finds the first column of a variable, because that lookup would return 1.

The existing ToColumn check skips categorical columns other than the dependent, so it cannot tell which of the two a columns the conversion receives. I leave its condition alone and add a check over GetFactorColumns: each factor's data variable must map back to that factor's column. For the new command this means column 1. A subject registration that overwrote the mapping would return 2 and fail.

For the stored order I use four cases with y 1.5, 2.25, 3.5, 0.5, subject a 5, 7, 7, 5 and count 1, 2, 1, 2 as the within-subject variable. The subjects are interleaved, and the second subject's visits are reversed. With both keys the file must hold y as 1.5, 0.5, 3.5, 2.25. With the subject alone it must hold 1.5, 0.5, 2.25, 3.5, because records with equal keys keep their data order. With SORT=NO it must hold 1.5, 2.25, 3.5, 0.5.

These three results all differ, so no command can pass by accident with another one's order. The values also make the category codes unambiguous. Both 5 before 7 and 1 before 2 hold in ascending order and in order of first appearance, so the codes are 0 and 1 under either rule. The test is about the order of records, and I do not want it to depend on how subject codes are assigned.

I chose variables that this file already fills with numbers, namely y, a and count, and not id and time. The layout case only needs id and time to exist in the dictionary, whereas a data set needs their type to match the values given. I would have to check that type before using them. The role of count as a visit number is only a convenience, and the codes come out the same way.

To reach the disk branch I pass a memory limit of 0. Any group with records takes more than 0 bytes, so it must go to a file without generating megabytes of data. A shared helper rewinds the iterator, moves to the requested group, fills the record file and checks that GetPath is empty exactly when the in-memory limit is used. Without that last check, a limit that was silently ignored would leave the disk cases testing memory twice.

The dump steps move into a second helper, because the old test and the new one need the same directory handling. It creates the directory, writes the dump, reads it back, removes the directory and then confirms that writing to the missing directory fails. The first write becomes an EXPECT, since an ASSERT cannot be used in a function that returns a string. A failed write is still reported, and the comparison of the text then fails as well.

For the existing dump command nothing changes in the expected text. The value 0.1 must still appear as 0.10000000000000001, followed by code 1, because a maps 5 to 0 and 7 to 1. The difference is that this text is now required twice, once from memory and once from the file. This also checks that the double survives being written to the binary file and read back.

In the component test I keep the in-memory reading with its checks and add a second design matrix that reads the same group from disk. It compares against the same expected values, so group N must again give 4 records, a weight sum of 6 and 5 parameters, and group S must give 2, 4 and 3. A fresh status and a fresh QVRDesignMatrix are used for it, so nothing left over from the first reading can hide a failure. Looping over both limits would also work, but it would reindent the whole body for little gain.

I am not reading the repeated groups through QVRDesignMatrix here. What the component makes of subject columns belongs to the GEE side and probably has its own tests. Comparing the dumped text pins down the order directly, and it shows the offending record when something moves. The only support this needs is inside the test file: two standard headers, the storage limits and the two helpers.

@@ -1,9 +1,12 @@
-// The record layout of a command, the record progress listener and the
-// developer listing of the encoded records.
+// The record layout of a command, the record progress listener, the developer
+// listing of the encoded records and the record file of a split group, sorted
+// or not, in memory and on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,43 @@
 
 namespace {
 
+using kvltest::AdapterRun;
 using kvltest::Column;
 using kvltest::FirstPass;
 using kvltest::MakeData;
 using kvltest::Parse;
+
+// Memory limits of a record file: under the default one the small groups of these tests stay in
+// memory, under 0 bytes any group with records goes to a binary file.
+constexpr std::size_t kInMemory = UADataFileIter::kDefaultMemoryLimit;
+constexpr std::size_t kOnDisk = 0;
+
+// The filled record file of group `split`.
+std::unique_ptr<UADataFileIter> GroupFile(AdapterRun& run, int split, std::size_t memoryLimit) {
+  UAProcDataSourceIter& it = *run.fpIter;
+  it.Rewind();
+  // Moves the iterator onto the group, since the file is filled from the iterator's current group.
+  for (int k = 0; k <= split; ++k) EXPECT_TRUE(it.NewSplit());
+  auto records = std::make_unique<UADataFileIter>(run.Adapter(), run.Adapter().GetSplitCounts(split).fNValid,
+                                                  std::filesystem::path(), memoryLimit);
+  EXPECT_TRUE(records->FillDataFile(it));
+  EXPECT_EQ(records->GetPath().empty(), memoryLimit == kInMemory);
+  return records;
+}
+
+// The text dump of a record file, written to a directory that is removed again.
+std::string DumpText(UADataFileIter& records) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("korvel_dump_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(WriteRecordDump(records, dir));
+  std::ifstream in(dir / "korvel_sorted_encoded_records.txt");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove_all(dir);
+  // Writing fails once the target directory no longer exists.
+  EXPECT_FALSE(WriteRecordDump(records, dir));
+  return text;
+}
 
 // In every case the dependent takes the first record column and a weight the last. Factors and
 // subjects are Categorical, and only factor a under CLASSMISSING=INCLUDE accepts user-missing
@@ -35,6 +71,7 @@
     std::vector<int> vexa;         // data-source variable of each record column
     std::vector<UAVarKind> kinds;
     std::vector<bool> userMissingValid;
+    std::vector<int> sortKeys = {};  // the subject columns, then the within-subject ones
   };
   using K = UAVarKind;
   // A weightVar of -1 sets no host weight variable.
@@ -49,7 +86,11 @@
       {"KORVEL count /MODEL DISTRIBUTION=POISSON", -1, {Column("count")}, {K::Scale}, {false}},
       {"KORVEL ev OF nt BY a /MODEL a /REPEATED SUBJECT=id WITHINSUBJECT=time", -1,
        {Column("ev"), Column("nt"), Column("a"), Column("id"), Column("time")},
-       {K::Scale, K::Scale, K::Categorical, K::Categorical, K::Categorical}, {false, false, false, false, false}},
+       {K::Scale, K::Scale, K::Categorical, K::Categorical, K::Categorical}, {false, false, false, false, false},
+       {3, 4}},
+      // A subject that is also a factor has a second column, and that one is the sort key.
+      {"KORVEL y BY a /MODEL a /REPEATED SUBJECT=a", -1, {Column("y"), Column("a"), Column("a")},
+       {K::Scale, K::Categorical, K::Categorical}, {false, false, false}, {2}},
   };
   for (const Case& c : cases) {
     KVLHostContext host;
@@ -68,6 +109,14 @@
       // rest must map back from their data variable to the same column.
       if (var.fKind != K::Categorical || r == layout.GetDepColumn()) { EXPECT_EQ(layout.ToColumn(var.fVEXAIndex), r); }
     }
+    // A factor maps back to its factor column, also when the subject is the same variable.
+    for (const int f : layout.GetFactorColumns()) {
+      EXPECT_EQ(layout.ToColumn(specs.GetVEXAVarIndex(f)), f) << c.command;
+    }
+    std::vector<int> repeatedColumns = layout.GetSubjectColumns();
+    for (const int w : layout.GetWithinSubjectColumns()) repeatedColumns.push_back(w);
+    EXPECT_EQ(repeatedColumns, c.sortKeys) << c.command;
+    EXPECT_EQ(specs.GetMultRecodeKeys(), c.sortKeys) << c.command;
     // The conversion puts every role in the column the layout gave it.
     ASSERT_TRUE(KVLSettingsConversion::Convert(*parse.fpSpecs, layout.ColumnMap()));
     const QVR::QVRSettings& settings = *parse.fpSpecs->GetSettings();
@@ -114,23 +163,35 @@
   // Three cases; a takes the values 7 and 5, so its codes follow ascending value.
   const auto data = MakeData(3, {{"y", {1.5, 2.25, 0.1}}, {"a", {7, 5, 7}}});
   const auto run = FirstPass("KORVEL y BY a /MODEL a", *data);
-  UAProcDataSourceIter& it = *run->fpIter;
-  it.Rewind();
-  ASSERT_TRUE(it.NewSplit());
-  UADataFileIter records(run->Adapter(), run->Adapter().GetSplitCounts(0).fNValid);
-  ASSERT_TRUE(records.FillDataFile(it));
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("korvel_dump_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   // One tab-separated line per record in the record file's order. Doubles are written at full
   // precision, so 0.1 shows all its digits.
-  ASSERT_TRUE(WriteRecordDump(records, dir));
-  std::ifstream in(dir / "korvel_sorted_encoded_records.txt");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "1.5\t1\n2.25\t0\n0.10000000000000001\t1\n");  // a: 5 -> 0, 7 -> 1
-  std::filesystem::remove_all(dir);
-  // Writing fails once the target directory no longer exists.
-  EXPECT_FALSE(WriteRecordDump(records, dir));  // the directory is gone
+  for (const std::size_t limit : {kInMemory, kOnDisk}) {
+    const auto records = GroupFile(*run, 0, limit);
+    EXPECT_EQ(DumpText(*records), "1.5\t1\n2.25\t0\n0.10000000000000001\t1\n") << limit;  // a: 5 -> 0, 7 -> 1
+  }
+}
+
+// The records of a repeated design are stored by subject, then within-subject code, with the data
+// order kept among equal keys; SORT=NO leaves them in data order.
+TEST(KVLRecordDump, ARepeatedGroupIsStoredInTheOrderOfItsKeys) {
+  // Subjects 5 and 7 interleave, and the visits (count) of subject 7 come in reverse.
+  const auto data = MakeData(4, {{"y", {1.5, 2.25, 3.5, 0.5}}, {"a", {5, 7, 7, 5}}, {"count", {1, 2, 1, 2}}});
+  struct Case {
+    const char* command;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"KORVEL y /REPEATED SUBJECT=a WITHINSUBJECT=count", "1.5\t0\t0\n0.5\t0\t1\n3.5\t1\t0\n2.25\t1\t1\n"},
+      {"KORVEL y /REPEATED SUBJECT=a", "1.5\t0\n0.5\t0\n2.25\t1\n3.5\t1\n"},
+      {"KORVEL y /REPEATED SUBJECT=a SORT=NO", "1.5\t0\n2.25\t1\n3.5\t1\n0.5\t0\n"},
+  };
+  for (const Case& c : cases) {
+    const auto run = FirstPass(c.command, *data);
+    for (const std::size_t limit : {kInMemory, kOnDisk}) {
+      const auto records = GroupFile(*run, 0, limit);
+      EXPECT_EQ(DumpText(*records), c.text) << c.command << " memory limit " << limit;
+    }
+  }
 }
 
 // The component's own first pass accepts every record of the record file:
@@ -159,18 +220,13 @@
   const Expected expected[] = {{4, 1 + 3 + 1 + 1, 1 + 3 + 1}, {2, 3 + 1, 1 + 1 + 1}};
   for (int g = 0; g < 2; ++g) {
     ASSERT_TRUE(run->fvSetups[static_cast<std::size_t>(g)].fStatus.IsOK());
-    UAProcDataSourceIter& it = *run->fpIter;
-    it.Rewind();
-    // Moves the iterator onto group g, since the file is filled from the iterator's current group.
-    for (int k = 0; k <= g; ++k) ASSERT_TRUE(it.NewSplit());
-    UADataFileIter records(run->Adapter(), run->Adapter().GetSplitCounts(g).fNValid);
-    ASSERT_TRUE(records.FillDataFile(it));
-    ASSERT_TRUE(records.OpenDataFile());
+    const auto records = GroupFile(*run, g, kInMemory);
+    ASSERT_TRUE(records->OpenDataFile());
     QVRDesignMatrix design(*run->fvSetups[static_cast<std::size_t>(g)].fpSettings);
     QVR::QVRStatus status;
     // The design matrix reads the adapter's record file itself, so its counts must agree with the
     // adapter's own split counts.
-    design.ReadRecords(status, &records);
+    design.ReadRecords(status, records.get());
     EXPECT_FALSE(status.IsError()) << status.GetCode();
     EXPECT_EQ(design.GetNRecords(), expected[g].complete);
     EXPECT_EQ(design.GetNCompleteRecords(), expected[g].complete);
@@ -178,6 +234,17 @@
     EXPECT_EQ(design.GetSumWeights(), expected[g].weights);
     EXPECT_EQ(design.GetSumWeights(), run->Adapter().GetSplitCounts(g).fSumWeights);
     EXPECT_EQ(design.GetParamSize(), expected[g].params);
+    // Read from disk, the same group gives the component the same counts.
+    const auto onDisk = GroupFile(*run, g, kOnDisk);
+    ASSERT_TRUE(onDisk->OpenDataFile());
+    QVRDesignMatrix diskDesign(*run->fvSetups[static_cast<std::size_t>(g)].fpSettings);
+    QVR::QVRStatus diskStatus;
+    diskDesign.ReadRecords(diskStatus, onDisk.get());
+    EXPECT_FALSE(diskStatus.IsError()) << diskStatus.GetCode();
+    EXPECT_EQ(diskDesign.GetNRecords(), expected[g].complete);
+    EXPECT_EQ(diskDesign.GetNCompleteRecords(), expected[g].complete);
+    EXPECT_EQ(diskDesign.GetSumWeights(), expected[g].weights);
+    EXPECT_EQ(diskDesign.GetParamSize(), expected[g].params);
   }
 }
 
